In the NavigationTable test, each row's move is translated into a call twice: once to ask whether the move is allowed and once to make it. A mistake in one translation could pair the wrong calls. Most failure messages also show only a bare number for the move. Pair the two calls once, and make a failing row identify itself by move name, entry count and position, with all checks kept.

The loop in NavigationTable decodes the enum value c.op in two separate places. A chain of conditional expressions picks CanGoFirst, CanGoBack, CanGoForward or CanGoLast, and a switch further down picks OnToFirst, OnGoBack, OnGoForward or OnToLast. Nothing ties the two together. The chain also ends in a bare else, so any value that is not First, Back or Forward silently asks CanGoLast, while the switch would do nothing for an unknown value.

The messages are weak for a related reason. Op is an unscoped enum, so streaming c.op prints its number. Only the first check adds c.n and c.current. The checks on CurrentIndex, shows and the count of box texts print the number alone, and the checks on PreviousIndex, GenMode and the last box text add nothing about the row. Two rows with the same move but different positions therefore look alike when one of those checks fails.

I replace the enum with a small local struct, Move, that holds a name and two pointers to member functions, one for the test and one for the move. First, Back, Forward and Last become constants of that type, so table rows that start with those identifiers still initialise the first field. All eight functions are public members of CSequenceDoc with matching signatures, bool(int) const and void(int), and CountingDoc derives from it, so the pointers can be applied to d directly. I considered keeping the enum and merging both decisions into one switch, but the enabling test has to run before the box count is taken and the move after it, so a single switch would have to contain the checks or repeat them. Lambdas in the struct would also work, but they would only wrap calls that a member pointer already expresses.

For the messages I state the row once, in a SCOPED_TRACE at the start of each pass, instead of appending it to every check. Take a row with Back, n 3 and current 2. Today a wrong CurrentIndex adds just "1" to the failure, and a wrong PreviousIndex adds nothing. With the trace, both report "Back n 3 at 2". For Last with n 3 and current 2, the number 3 becomes "Last n 3 at 2". The calls for these rows stay the same: CanGoBack(3) then OnGoBack(3), and CanGoLast(3) then OnToLast(3).

The order within a pass must not shift: the enabling test comes first, then the count of recorded boxes, then the move, then the checks on the result. The ASSERT_EQ on the number of texts has to stay ahead of texts.back(), because back() on an empty vector is undefined. No new test is needed, since this one already pins the behaviour, and every expected value and comparison remains. What deserves a careful look is the four pairings, because each is now written in one line and every row for that move relies on it.

@@ -143,9 +143,18 @@
 TEST(SequenceDoc, NavigationTable)
 {
     RecordedBoxes boxes;
-    enum Op { First, Back, Forward, Last };
+    // A move with the test that enables it.
+    struct Move {
+        const char* name;
+        bool (CSequenceDoc::*can)(int) const;
+        void (CSequenceDoc::*go)(int);
+    };
+    const Move First{"First", &CSequenceDoc::CanGoFirst, &CSequenceDoc::OnToFirst};
+    const Move Back{"Back", &CSequenceDoc::CanGoBack, &CSequenceDoc::OnGoBack};
+    const Move Forward{"Forward", &CSequenceDoc::CanGoForward, &CSequenceDoc::OnGoForward};
+    const Move Last{"Last", &CSequenceDoc::CanGoLast, &CSequenceDoc::OnToLast};
     const struct {
-        Op op;
+        Move move;
         int n, current;
         bool can;
         int after;
@@ -161,28 +170,22 @@
     for (const auto& c : cases) {
         CountingDoc d;
         d.Set(c.current);
-        const bool can = c.op == First ? d.CanGoFirst(c.n) : c.op == Back ? d.CanGoBack(c.n)
-                       : c.op == Forward ? d.CanGoForward(c.n) : d.CanGoLast(c.n);
-        EXPECT_EQ(can, c.can) << c.op << " n " << c.n << " at " << c.current;
+        SCOPED_TRACE(std::string(c.move.name) + " n " + std::to_string(c.n) + " at " + std::to_string(c.current));
+        EXPECT_EQ((d.*c.move.can)(c.n), c.can);
         const size_t before = boxes.Texts().size();
-        switch (c.op) {
-        case First: d.OnToFirst(c.n); break;
-        case Back: d.OnGoBack(c.n); break;
-        case Forward: d.OnGoForward(c.n); break;
-        case Last: d.OnToLast(c.n); break;
-        }
-        EXPECT_EQ(d.CurrentIndex(), c.after) << c.op;
-        EXPECT_EQ(d.shows, c.can ? 1 : 0) << c.op;
+        (d.*c.move.go)(c.n);
+        EXPECT_EQ(d.CurrentIndex(), c.after);
+        EXPECT_EQ(d.shows, c.can ? 1 : 0);
         if (c.can) {
             EXPECT_EQ(d.PreviousIndex(), c.current);
             EXPECT_EQ(d.GenMode(), GEN_SHOW);
         }
         const auto texts = boxes.Texts();
         if (c.message) {
-            ASSERT_EQ(texts.size(), before + 1) << c.op;
+            ASSERT_EQ(texts.size(), before + 1);
             EXPECT_EQ(texts.back(), c.message);
         } else {
-            EXPECT_EQ(texts.size(), before) << c.op;
+            EXPECT_EQ(texts.size(), before);
         }
     }
     // Every test is false while a worker runs; GoToIndex moves without one.
